Turning date and timestamp columns into text cannot be interrupted. On a column with many millions of rows, format_temporal runs to the end even after the caller has requested cancellation, so someone who presses Ctrl-C in Python keeps waiting. Make format_temporal respond to a cancellation request while it works, throwing Cancelled as the other long loops do and leaving no partial result. A column that is not int64 should also be refused before any text is produced, instead of after earlier columns have been formatted. Texts, nulls and error messages stay as they are.

The overload of format_temporal that takes ColumnKinds does everything in one loop over columns. For each column with a kind, it checks the storage type, builds a StringVector with one slot per row, runs append_temporal_text on the rows that are not null, and stores the new column. Nothing in that row loop looks at the cancellation flag, so once a column has started, the only way out is its last row.

The program already has the mechanism for this. core/cancellation.h declares throw_if_cancelled, which throws Cancelled when a request is pending, and kRowsBetweenChecks, which is 4096 and is meant as the distance between polls in loops over rows. The shared conversion loop in clean/cell_conversion.h polls this way, so parsing text into dates can be stopped while writing dates back to text cannot. Closing that gap needs no new interface.

The poll has to sit inside the row loop. A single check per column would be simpler, but the common slow case is probably one very long timestamp column, and a check before it starts does nothing for a request that arrives a moment later. A check on every row would react fastest, yet the header asks explicitly for polling between blocks and never per cell. I therefore walk the rows in blocks of kRowsBetweenChecks and poll at the start of each block.

Reusing converted_rows is the alternative that suggests itself, because it already polls. It is built for conversions that can fail: it wants a CellFailures object, a function that supplies the failing text, and an outcome for each row. Formatting an int64 never fails here, so all of that would be ceremony around an outcome that is always VALUE. A small function of its own, text_column, states the job more directly and keeps the append into the string slot as it is.

There is a second, less obvious stretch of uninterruptible work. The present line that creates result with values.size() elements constructs every empty string before the first row is formatted. For a column of a hundred million rows that means touching gigabytes of memory, and a poll placed only in the row loop would come after it. I reserve the capacity first, which allocates but constructs nothing, and then resize the vector to the end of the current block just before filling that block. The strings are then constructed in step with the polls, and because the capacity is already there, no resize moves the strings written earlier.

Null rows keep their treatment. Today a null row is skipped and its slot stays the empty string it was constructed as. With the block-wise resize, each new slot also starts as an empty string, and the same nulls.bit(row) test decides whether anything is appended. The call to with_values with DType::STRING is unchanged as well, so the name and the null mask still come from the source column.

The type check deserves to move too, for the same reason: a caller should not wait for work that is bound to be thrown away. In the present loop the check for column i runs only after every earlier column has been fully formatted. I split the loop in two, so that the first pass only checks types and collects positions, and the second pass builds the texts. The first pass visits columns in the same order as before, so if several columns are wrong, the exception still names the first of them, with the same message.

Take a frame whose first column t is int64 with one million rows and kind TIMESTAMP, and whose second column s holds strings but is given the kind DATE. The present lines format all one million values of t, then reach s and throw, discarding the texts. With the two passes, t only has its type checked, s is refused directly afterwards, and no string is written at all.

For the cancellation itself, take an int64 column of 10000 rows. Today a request that arrives while row 100 is being formatted has no effect, and the other 9899 rows are still processed. With the blocks, the starts are 0, 4096 and 8192, so the function polls three times, and the last block covers 1808 rows. The same request is noticed at the poll before row 4096, and Cancelled is thrown there.

Throwing is safe at that point. The input frame is only read, and the partially filled result and the finished text columns are local objects, so unwinding frees them and the caller gets no frame. The splitting into positions and texts does not endanger their pairing either: the texts are built by walking the positions in order, so entry n of one list belongs to entry n of the other when with_replaced_columns receives them.

At the small end, a column without rows never enters the block loop and yields an empty string column, as it does now. It also never polls, which is harmless because there is no work to stop. A wide frame with many short columns is covered too, since every column with at least one row polls at row 0. The upper bound of each block is the smaller of the row count and start plus 4096; I spell out std::size_t for std::min because kRowsBetweenChecks is a std::uint64_t, and the two types are not the same on every platform.

What still has to be checked is the binding. src/pelto_native/date_bindings.cpp calls the positional overload on a snapshot of the frame, and it probably runs that inside the same cancellable wrapper as the other operations. If it does not, a request would never be raised for this call, and the change here would be correct but idle. The exception type is the one the other loops throw, so any translation to Python should already apply.

A test should hold a CancellableCall, call request_cancellation, and expect format_temporal to throw Cancelled on an int64 column with rows. A second test should format a column longer than 4096 rows, with nulls and values on both sides of the block boundary, and compare rows 4095 and 4096 with the text of append_temporal_text. The existing expectations on texts and on std::invalid_argument should pass untouched, because without a pending request the output does not differ.

@@ -1,11 +1,15 @@
-// Digits written straight into the text, one typed loop per column.
+// Digits written straight into the text, one typed loop per column, which polls for cancellation
+// between blocks of rows.
 #include "clean/temporal_text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "clean/cell_conversion.h"
 #include "clean/civil_calendar.h"
 #include "clean/named_columns.h"
+#include "core/bit_words.h"
+#include "core/cancellation.h"
 
 namespace pelto {
 
@@ -49,6 +53,29 @@
   append_digits(out, date.month, 2);
   out += '-';
   append_digits(out, date.day, 2);
+}
+
+// The values of an int64 column as text of `kind`, under the source's name and null mask. A
+// request to cancel is seen before the next block of rows; Cancelled then drops the texts
+// written so far.
+Column text_column(const Column& source, TemporalKind kind) {
+  const auto& values = std::get<Int64Vector>(source.data());
+  const BitReader nulls(source.null_mask());
+  const std::size_t rows = values.size();
+  StringVector result;
+  // Only allocates: the strings are constructed block by block below, since constructing all of
+  // them here would be a long stretch without a poll.
+  result.reserve(rows);
+  for (std::size_t start = 0; start < rows; start += kRowsBetweenChecks) {
+    throw_if_cancelled();
+    const std::size_t end = std::min<std::size_t>(rows, start + kRowsBetweenChecks);
+    // Rows start as empty strings, and null rows are left that way.
+    result.resize(end);
+    for (std::size_t row = start; row < end; ++row) {
+      if (!nulls.bit(row)) append_temporal_text(result[row], values[row], kind);
+    }
+  }
+  return source.with_values(DType::STRING, std::move(result));
 }
 
 }  // namespace
@@ -95,8 +122,9 @@
 
 Frame format_temporal(const Frame& frame, const ColumnKinds& kinds) {
   std::vector<std::uint64_t> positions;
-  std::vector<Column> texts;
-  // An empty list of kinds ends the loop at once, so no column is replaced.
+  // Every type is checked before the first text is written, so a call that has to fail does not
+  // format other columns first. An empty list of kinds ends the loop at once, so no column is
+  // replaced.
   for (std::uint64_t i = 0; i < kinds.size() && i < frame.num_cols(); ++i) {
     if (!kinds[i]) continue;
     const Column& source = frame.column(i);
@@ -105,16 +133,14 @@
                                   dtype_name(source.dtype()) + ", not int64 storage of a " +
                                   temporal_kind_name(*kinds[i]));
     }
-    const auto& values = std::get<Int64Vector>(source.data());
-    const BitReader nulls(source.null_mask());
-    // Rows start as empty strings, and null rows are left that way.
-    StringVector result(values.size());
-    for (std::size_t row = 0; row < values.size(); ++row) {
-      if (!nulls.bit(row)) append_temporal_text(result[row], values[row], *kinds[i]);
-    }
-    // Both lists grow together, so each text column stays paired with the position it replaces.
     positions.push_back(i);
-    texts.push_back(source.with_values(DType::STRING, std::move(result)));
+  }
+  // Built in the order of the positions, so each text column stays paired with the position it
+  // replaces.
+  std::vector<Column> texts;
+  texts.reserve(positions.size());
+  for (const std::uint64_t i : positions) {
+    texts.push_back(text_column(frame.column(i), *kinds[i]));
   }
   return with_replaced_columns(frame, positions, std::move(texts));
 }
